The compile check in the card definition tests leaves mistakes in a column plan's separators unnoticed. Each definition is compiled only with the separator its row names, a column's kind and trailing text are compared only as one joined string, and the plan's lookup of trailing text is never called. Every definition should be checked with both separators. Kind and text should be checked apart for each of the 101 entries, both directly and through the plan's lookups, including indexes 101 and -1. Please also cover hyphens and pluses between groups, and groups that reach the plan's end.

The body of compileColumnPlan fetches a definition, a verticalBar flag, the expected entries and the multiMark flag. It compiles once and compares entriesOf(plan) with the expected list. A loop then shows that the slots after the expected entries are empty, and two comparisons check typeAt(101) and typeAt(-1). That is a sound base, but it leaves three gaps, and all of them concern the text that follows a column.

The first gap is the separator. Since the body compiles once, with the verticalBar value that the row names, a row written for "." says nothing about "|" for the same definition. The definition "0+" expects "n_." with verticalBar false. If the compiler kept the dot in that text when it should write a bar, this row would still pass, because it never asks for the bar.

The second gap is the joined form. entriesOf appends clmPostChar[i] to clmType[i], so kind "S" with text "." and kind "S." with no text both read as "S.". The loop that looks at the two arrays separately starts at entries.size(), so it never examines an entry the row expects to exist. A plan whose kind had absorbed its separator would therefore pass, although code that compares a kind with "S" would go wrong.

The third gap is the pair of lookups. ColumnPlan declares typeAt and postCharAt side by side, and its header promises an empty string from either one for a column beyond the plan or a negative index. The body calls typeAt only at the two outside indexes and never calls postCharAt. A postCharAt that returned the kind, or the text of a neighbouring column, would go unnoticed here.

I could write a second row with bars for every definition, but that doubles the table, and the two halves could drift apart. The rule is simple enough to derive: the header says verticalBar chooses "|" instead of "." as the group separator, and the comment above the data function says every "." becomes "|". A definition cannot bring in either character itself, because kDefinitionCharacters holds neither. Swapping the two characters in the expected entries therefore gives the expectation for the other separator.

I put that in a small helper, withOtherSeparator, which swaps in both directions. This matters because a row may name either separator. For "0+" the row's "n_." becomes "n_|", and for a row written with "S|_|_|" the helper gives "S._._.". Hyphens and underscores pass through unchanged. The body then loops over verticalBar and !verticalBar, and it uses the row's own entries for the first pass and the swapped ones for the second.

A derived expectation has a weakness, since the helper and the compiler could share a misunderstanding. I therefore want some rows that spell the bar out literally. "1++Z" with the bar expects "S|_|_|", "0-" expects "n-" and "S|", and "0+" expects "n_|". These are the bar forms of definitions whose dot forms are in the table already, so they agree with known results and also exercise the swap from bar to dot.

For the joined form, I prefer to keep the compact notation in the table, because it is easy to read and every row uses it. The kinds in the header are "S", "M" and "n", each one character long, so the first character of an expected entry is its kind and the rest is its text. For "S._." this gives "S" and "._.". The body can take them with left(1) and mid(1) and compare each half with its own array, without changing a single row.

With that split, the loop can run over all kPlanSize entries. QStringList::value returns an empty string past the end of the list, so both halves are empty there, and the present check that the remaining slots hold neither kind nor text is still made. A plan with kind "S." and no text at entry 0 passes today. Under the new loop it fails at clmType[0], because the expected kind is "S".

In the same loop I compare typeAt(i) and postCharAt(i) with the same expected halves, not merely with the arrays. Each failure then stands on its own, and the printed expression tells whether the stored value or the lookup is wrong. The message has to carry more than the bare index now, because one row makes two passes, so it names the entry and the separator. The comparison of entriesOf stays first, since a whole-list comparison remains a quick view of a difference.

The outside indexes get the same treatment. The checks of typeAt(101) and typeAt(-1) stay, and postCharAt(101) and postCharAt(-1) join them, each expecting an empty string. They run in both passes. The multiMark expectation is also compared in both, because the choice of separator has no bearing on whether the plan holds a multiple-mark column.

New definitions are worth adding where separators meet. In "3-2" the hyphen replaces the dot of the first group's last entry and adds a single of its own, so the plan is "S", "S", "S-", "S.", "S", "S.". In "1--" the second hyphen acts on the entry that the first one added, which gives "S-", "S-", "S.". "2+1" shows that a plus changes only the entry before it, and "M-M" and "M+" repeat the question for multiple marks.

The end of the plan needs the same care. "X199 2" fills 99 entries and then a group of two, whose dot falls exactly on the 101st entry. With "X199 3" the group's last column would be the 102nd, so the plan ends in "S", "S" with no separator. A plus after that cut group changes nothing, because expansion stops once it makes one entry past the plan, and the neighbouring row of nines already treats a trailing hyphen in this way. In "X199 1 -" the hyphen's own single is the 101st entry and does get its dot.

No new test slot is needed, which suits the class, since its slots are declared in a header that I leave alone. The comments do need care: the opening description of the compile check, the remark in entriesOf about what is tested elsewhere, and the description of the rows should all say that both separators and all entries are covered. The cost is a second compilation per row, including the row with a hundred thousand forms, and that is probably small because expansion stops early.

@@ -3,9 +3,10 @@
  * allowed characters, expanding X repeat forms, and compiling the result into a ColumnPlan of
  * per-column kinds and trailing text. Each check is a Qt data-driven pair, where the _data
  * function adds named rows and its partner fetches them and compares one carddef call against the
- * expected value. The compile check reads the plan back through entriesOf. It then proves
- * separately that every slot past the expected entries is empty and that typeAt gives an empty
- * string for 101 and -1.
+ * expected value. The compile check runs every definition with both group separators and reads the
+ * plan back through entriesOf. It then compares kind and text apart for every slot of the plan, in
+ * the arrays and through typeAt and postCharAt, so that slots past the expected entries are proved
+ * empty, and shows that both lookups give an empty string for 101 and -1.
  */
 #include "tst_carddef.h"
 
@@ -21,9 +22,10 @@
 // entry order, up to the first entry of no kind.
 QStringList entriesOf(const ColumnPlan &plan)
 {
-    // Reading stops at the first empty kind, so an entry after a gap would not show here, and the
-    // compile check tests the remaining slots itself. Kind and text are joined, so kind S with
-    // text "._." is written "S._.".
+    // Reading stops at the first empty kind, so an entry after a gap would not show here. Kind and
+    // text are joined, so kind S with text "._." is written "S._.", and a separator that slipped
+    // into the kind would look the same. The compile check therefore also tests every slot itself,
+    // with kind and text apart.
     QStringList entries;
     for (int i = 0; i < carddef::kPlanSize && !plan.clmType[i].isEmpty(); ++i)
         entries << plan.clmType[i] + plan.clmPostChar[i];
@@ -34,6 +36,23 @@
 QStringList times(int n, const QString &entry)
 {
     return QStringList(n, entry);
+}
+
+// The same entries as a plan with the other group separator has them: each "." becomes "|" and
+// each "|" becomes ".". No other character of an entry depends on the separator.
+QStringList withOtherSeparator(const QStringList &entries)
+{
+    QStringList swapped;
+    for (QString entry : entries) {
+        for (QChar &c : entry) {
+            if (c == u'.')
+                c = u'|';
+            else if (c == u'|')
+                c = u'.';
+        }
+        swapped << entry;
+    }
+    return swapped;
 }
 
 // Appends one entry to a copy, so none + "n" + "S." builds a list left to right; adding a whole
@@ -128,7 +147,9 @@
 // unread entry n with no text. M gives one multiple entry. A hyphen sets the previous entry's text
 // to "-" and adds one single entry, and a plus appends "_." to the previous entry. With
 // verticalBar every "." becomes "|", and cardMultiMark is true exactly when the plan keeps an M
-// entry.
+// entry. A row writes its entries with the separator it names, and the check derives those for the
+// other separator, so a row holds for both. The first character of an entry is its kind and the
+// rest is its text.
 void CardDefTest::compileColumnPlan_data()
 {
     QTest::addColumn<QString>("definition");
@@ -172,6 +193,19 @@
     QTest::newRow("hyphen after unread") << "0-" << false << QStringList{"n-", "S."} << false;
     QTest::newRow("plus after unread") << "0+" << false << QStringList{"n_."} << false;
     QTest::newRow("lower case") << "1 xm02 z 1" << false << QStringList{"S.", "M.", "M."} << true;
+
+    // Signs between groups: each acts on the entry just before it, which for a second hyphen is
+    // the single entry that the first one added.
+    QTest::newRow("hyphen twice") << "1--" << false << QStringList{"S-", "S-", "S."} << false;
+    QTest::newRow("hyphen between groups") << "3-2" << false
+        << QStringList{"S", "S", "S-", "S.", "S", "S."} << false;
+    QTest::newRow("hyphen between multiples") << "M-M" << false << QStringList{"M-", "S.", "M."} << true;
+    QTest::newRow("plus between groups") << "2+1" << false << QStringList{"S", "S._.", "S."} << false;
+    QTest::newRow("plus after multiple") << "M+" << false << QStringList{"M._."} << true;
+    // Written out with the bar, so that these do not rest on the derived entries alone.
+    QTest::newRow("two plus, vertical bar") << "1++Z" << true << QStringList{"S|_|_|"} << false;
+    QTest::newRow("hyphen after unread, vertical bar") << "0-" << true << QStringList{"n-", "S|"} << false;
+    QTest::newRow("plus after unread, vertical bar") << "0+" << true << QStringList{"n_|"} << false;
 
     // Limits: nothing before the first entry, nothing past entry 100.
     QTest::newRow("hyphen first") << "-1" << false << QStringList{"S.", "S."} << false;
@@ -195,6 +229,16 @@
     for (int i = 0; i < carddef::kPlanSize; ++i)
         nineGroups << (i % 9 == 8 ? QStringLiteral("S.") : QStringLiteral("S"));
     QTest::newRow("groups of nine past the plan") << "X911 X911 -" << false << nineGroups << false;
+    // After 99 singles a group of two ends exactly on the last entry and keeps its separator. A
+    // group of three is cut before its last column, so it has none, and a plus after it is lost.
+    QTest::newRow("group ends on the last entry") << "X199 2" << false
+        << (times(99, "S.") + "S" + "S.") << false;
+    QTest::newRow("group cut by one entry") << "X199 3" << false
+        << (times(99, "S.") + "S" + "S") << false;
+    QTest::newRow("plus after a cut group") << "X199 3 +" << false
+        << (times(99, "S.") + "S" + "S") << false;
+    QTest::newRow("hyphen adds the last entry") << "X199 1 -" << false
+        << (times(99, "S.") + "S-" + "S.") << false;
     QTest::newRow("empty") << "" << false << none << false;
 }
 
@@ -205,15 +249,30 @@
     QFETCH(QStringList, entries);
     QFETCH(bool, multiMark);
 
-    const ColumnPlan plan = carddef::compileColumnPlan(definition, verticalBar);
-    QCOMPARE(entriesOf(plan), entries);
-    QCOMPARE(plan.cardMultiMark, multiMark);
-    // Slots from the last expected entry up to kPlanSize must hold neither kind nor text, and the
-    // failing index is printed if one does.
-    for (int i = int(entries.size()); i < carddef::kPlanSize; ++i) {
-        QVERIFY2(plan.clmType[i].isEmpty() && plan.clmPostChar[i].isEmpty(), qPrintable(QString::number(i)));
+    // First the separator the row names, then the other one with the entries derived from it.
+    for (const bool bar : {verticalBar, !verticalBar}) {
+        const QStringList expected = bar == verticalBar ? entries : withOtherSeparator(entries);
+        const ColumnPlan plan = carddef::compileColumnPlan(definition, bar);
+        QCOMPARE(entriesOf(plan), expected);
+        QCOMPARE(plan.cardMultiMark, multiMark);
+
+        // Past the expected entries value() gives an empty string, so the slots there must hold
+        // neither kind nor text. The failing entry and separator are printed.
+        for (int i = 0; i < carddef::kPlanSize; ++i) {
+            const QString kind = expected.value(i).left(1);
+            const QString text = expected.value(i).mid(1);
+            const QString where = QStringLiteral("entry %1, separator %2")
+                .arg(QString::number(i), bar ? QStringLiteral("|") : QStringLiteral("."));
+            QVERIFY2(plan.clmType[i] == kind, qPrintable(where));
+            QVERIFY2(plan.clmPostChar[i] == text, qPrintable(where));
+            QVERIFY2(plan.typeAt(i) == kind, qPrintable(where));
+            QVERIFY2(plan.postCharAt(i) == text, qPrintable(where));
+        }
+
+        // Indexes 101 and -1 lie outside the plan and give an empty kind and an empty text.
+        QCOMPARE(plan.typeAt(101), QString());
+        QCOMPARE(plan.typeAt(-1), QString());
+        QCOMPARE(plan.postCharAt(101), QString());
+        QCOMPARE(plan.postCharAt(-1), QString());
     }
-    // Indexes 101 and -1 lie outside the plan and give an empty kind.
-    QCOMPARE(plan.typeAt(101), QString());
-    QCOMPARE(plan.typeAt(-1), QString());
-}
+}
